Until the first valid fix arrives, Quorin_API_GetSpeedometerInfo reports no steps and no speed, although the step detector already receives every possible accelerometer sample. Someone who starts walking indoors sees nothing until a GPS or Wi-Fi fix comes in. Please keep the step count, speed and step length up to date during that time too, and let the speed drop to zero when the user stands still. Steps walked before a first Wi-Fi fix must not add to the distance counted after it. The sensor summaries should stay untouched before the fix, and what happens after it otherwise stays as it is.

Before the first valid fix, Quorin_SensorParsing takes an early branch: while g_bDeliverListSyncAfterGpsFix is 0, it calls FeedStepsOnly and returns. FeedStepsOnly passes each possible sample to FeedStep and each impossible one to RefuseSample. FeedStep returns a PdrStepInfo with the step count, speed and gait classes, and FeedStepsOnly throws that result away. The detector therefore counts steps that nobody can read.

The record that clients read is g_tStepInfo, a StepInfo, which is what Quorin_API_GetSpeedometerInfo returns. In the parsing code it is filled inside the sample loop of SummariseAccelerometer, and that code only runs once a fix has been seen. A user who starts the service indoors can walk for minutes and still read a count of 0. The data exists, so the need is only to write it down.

The missing bookkeeping has a second effect. SummariseAccelerometer decides whether a sample completed a step by comparing info.nStepCount with g_nPreStepCount. FeedStepsOnly never updates g_nPreStepCount, so it falls behind the detector during the whole time before the fix. If the detector's count carries on past the first fix, the first sample afterwards looks like a new step, and its length goes into g_dTotalDistanceDuringSensorEpoch. This probably concerns a first Wi-Fi fix, because I expect only the GPS path to reset the pedometer part at that moment.

The simplest-looking alternative is to drop the early branch and run the full summary from the start. I don't want that. The summary belongs to a chain, and before a fix there is normally no chain running and no compensation pass to consume it. It would also let orientation, stop counters and rotation state build up from a period the engine deliberately ignores. The step record is the only thing the client lacks, so it is the only thing I add to the early branch.

The four assignments that fill the step record move into a helper, RecordStep, which both loops call. It stores the speed it is given, the count, and the step length if the count changed, then brings g_nPreStepCount up to date. It returns the step length, so SummariseAccelerometer can still add it to g_dTotalDistanceDuringSensorEpoch. FeedStepsOnly ignores the return value on purpose: that total means metres since the last pass, and the first pass after a fix should not receive a whole walk from before it.

The speed needs a little more thought. After a fix, the record holds sum.dSpeed, a running mean over the valid speed samples in the chain's summary. Before a fix there is no summary, so I average over the samples of one packet instead. The mean starts from the previous g_tStepInfo.dSpeed with a count of 0. The first valid sample therefore replaces the old value, and a packet without any valid speed keeps the last one. The averaging itself becomes AverageSpeed, shared by both loops, and it uses the same expression as the present line.

The two thresholds also have to agree between the loops. A speed counts only when nRateIndex is at most 10, and a packet with more than 6 samples without a gait sets the speed to zero. I give these the names kMaxSpeedRateIndex and kMaxSamplesWithoutGait, because the same bare numbers in two functions could drift apart. The comparisons stay `<=` and `>`, so the boundaries do not move.

Here is a walk before any fix. Say the detector has counted 11 steps, and the eighth sample of a packet completes the twelfth, with a length of 0.7 m and a speed of 4.5 km/h on all eight samples. Under the present lines g_tStepInfo stays at its zeros and g_nPreStepCount stays at 0. Under the new lines the record holds count 12, speed 4.5 and step length 0.7, and g_nPreStepCount is 12.

Now suppose a Wi-Fi fix follows and the detector keeps its count of 12. The next sample completes no step. Today 12 is compared with 0, so 0.7 m is added to the distance although nobody moved. With the new code 12 is compared with 12, the step length is 0, and the distance gains nothing.

Standing still takes one more step after the loop. If more than 6 of the packet's samples have nGaitClass 0, FeedStepsOnly sets g_tStepInfo.dSpeed to 0. With eight gaitless samples, the loop may first store a speed the detector still reports, and the line after the loop clears it. A client should not see the value in between, since every Quorin_API_ call holds one library-wide lock.

Step length keeps the meaning it has after a fix: it describes the last sample fed, and is 0 when that sample completed no step. If the step falls on the third of eight samples, the count goes up but the length reads 0 after the packet. I could make the record friendlier before the fix, but then one field would mean two things depending on whether a fix had arrived.

On a first valid GPS fix, I expect Quorin_Initialize_PDR to reset the detector, so the visible count probably starts again from zero there. That reset is outside this work, but I should check that it also clears g_nPreStepCount. If it did not, the first sample afterwards would compare 0 with the old count and take whatever step length a freshly reset detector reports, which is presumably 0.

Refused samples behave as before: FeedStepsOnly still hands their interval to RefuseSample, and they leave the record alone. A packet in which all eight samples are refused therefore keeps the previous count and speed. The two comments that say only the steps count before the first fix need new wording, since the record is now kept as well.

A test should feed walking packets before any fix and check that g_tStepInfo.nStepCount equals the detector's own count, with a speed above zero. It should also check that g_tSensorInfo and g_dTotalDistanceDuringSensorEpoch are unchanged. A still period after the walk should bring the speed to 0 while the count stays. A further case delivers a valid Wi-Fi fix after the walk, then a packet without a step, and expects no added distance. The existing results after a fix should come out the same, because the shared helpers do the same arithmetic in the same order.

@@ -29,6 +29,8 @@
 constexpr double kWpsSpeedMaxStep = 50.0;  // metres between fixes for a speed
 constexpr uint32_t kWpsWindowSpan = 9999;  // ms
 constexpr int32_t kRefusedUtcTime = -1;    // fix time of a fix at an impossible time
+constexpr int kMaxSpeedRateIndex = 10;     // the step detector's speed is valid up to this index
+constexpr int kMaxSamplesWithoutGait = 6;  // a packet with more of them means standing: speed 0
 // A Wi-Fi fix comes from a scan of the channels (13 of them at 2.4 GHz, about 100 ms each): two
 // fixes closer together than that are not two scans.
 constexpr uint32_t kWpsMinScanMs = 1000;
@@ -75,6 +77,22 @@
   PdrStepInfo info;
   PDR_Speedometer_GetStepInfo(&info);
   return info;
+}
+
+// Takes one valid speed of the step detector into the mean of the count speeds before it.
+void AverageSpeed(double& mean, int32_t& count, double speed) {
+  mean = count == 0 ? speed : (speed + count * mean) / (count + 1.0);
+  AddSaturating(count, 1);
+}
+
+// The step record after one sample fed to the step detector, with the speed to report. Returns
+// the length of the step the sample completed, metres (0 when it completed none).
+double RecordStep(const PdrStepInfo& info, double speed) {
+  g_tStepInfo.dSpeed = speed;
+  g_tStepInfo.nStepCount = static_cast<int32_t>(info.nStepCount);
+  g_tStepInfo.dStepLength = info.nStepCount != g_nPreStepCount ? info.dStepLength : 0;
+  g_nPreStepCount = info.nStepCount;
+  return g_tStepInfo.dStepLength;
 }
 
 // Speed of this Wi-Fi fix from the previous one, km/h (0 when unusable).
@@ -131,14 +149,26 @@
   g_PreWpsDataInfoForSpeedCalc = g_WpsDataInfo;
 }
 
-// Before the first valid fix: the accelerometer samples go to the step detector alone.
+// Before the first valid fix: the accelerometer samples go to the step detector and the step
+// record alone. There is no chain's summary yet, so the speed is the mean over the packet's valid
+// speeds (the last packet's when it has none), and the distance since the last pass, which the
+// first pass after the fix would take for its own, is left alone.
 void FeedStepsOnly(const float* acc, const int32_t* intervals) {
+  double speed = g_tStepInfo.dSpeed;
+  int32_t speedCount = 0;
+  int withoutGait = 0;
   for (int i = 0; i < QUORIN_ACC_SAMPLES; ++i) {
-    if (lim::AccSamplePossible(acc + 3 * i, intervals[i]))
-      FeedStep(acc + 3 * i, intervals[i]);
-    else
+    const float* a = acc + 3 * i;
+    if (!lim::AccSamplePossible(a, intervals[i])) {
       RefuseSample(intervals[i]);
-  }
+      continue;
+    }
+    const PdrStepInfo info = FeedStep(a, intervals[i]);
+    withoutGait += info.nGaitClass == 0;
+    if (info.nRateIndex <= kMaxSpeedRateIndex) AverageSpeed(speed, speedCount, info.dSpeed);
+    RecordStep(info, speed);
+  }
+  if (withoutGait > kMaxSamplesWithoutGait) g_tStepInfo.dSpeed = 0;
 }
 
 // S1: the working summary becomes a copy of the summary of the chain the packet belongs to (the
@@ -196,20 +226,14 @@
 
     steps.withoutPrevailingGait += info.nPrevailingGaitClass == 0;
     steps.withoutGait += info.nGaitClass == 0;
-    if (info.nRateIndex <= 10) {
+    if (info.nRateIndex <= kMaxSpeedRateIndex) {
       g_dSpeedGrvRaw = info.dSpeed;
-      const int32_t n = sum.nSpeedoMeterCount;
-      sum.dSpeed = n == 0 ? info.dSpeed : (info.dSpeed + n * sum.dSpeed) / (n + 1.0);
-      AddSaturating(sum.nSpeedoMeterCount, 1);
+      AverageSpeed(sum.dSpeed, sum.nSpeedoMeterCount, info.dSpeed);
       g_bCheckValidityPDR = 1;
     }
     if (info.nRateIndex == PDR_RATE_INDEX_NONE) g_bCheckValidityPDR = 0;
 
-    g_tStepInfo.dSpeed = sum.dSpeed;
-    g_tStepInfo.nStepCount = static_cast<int32_t>(info.nStepCount);
-    g_tStepInfo.dStepLength = info.nStepCount != g_nPreStepCount ? info.dStepLength : 0;
-    g_nPreStepCount = info.nStepCount;
-    g_dTotalDistanceDuringSensorEpoch += g_tStepInfo.dStepLength;
+    g_dTotalDistanceDuringSensorEpoch += RecordStep(info, sum.dSpeed);
 
     const uint16_t prior =
         static_cast<uint16_t>(static_cast<uint32_t>(sum.nGravitySensorCount) + fed);
@@ -219,7 +243,7 @@
     ++fed;
   }
   AddSaturating(sum.nGravitySensorCount, fed);
-  if (steps.withoutGait > 6) sum.dSpeed = 0;
+  if (steps.withoutGait > kMaxSamplesWithoutGait) sum.dSpeed = 0;
   return steps;
 }
 
@@ -427,7 +451,9 @@
                           const int32_t* times, const int32_t* intervals) {
   // Samples holding a value no sensor reports are refused one by one: the step detector, the
   // summary and the packet copy never see them.
-  if (g_bDeliverListSyncAfterGpsFix == 0) {  // before the first valid fix only the steps count
+  // Before the first valid fix only the steps count: the step record is kept, for a client that
+  // asks for it meanwhile, and no summary.
+  if (g_bDeliverListSyncAfterGpsFix == 0) {
     FeedStepsOnly(acc, intervals);
     return;
   }
